The drag feedback (the moved item's outline and the rubber band) is drawn by inverting the page, so it all but disappears on a page or picture near middle gray. Inverting 0x808080 gives 0x7F7F7F, and users cannot see where they are dragging. The colour swatches in the context menus have the same weakness: their fixed gray frame is lost on a gray menu background. Both marks should stay clearly visible on such backgrounds. Where inversion or the gray frame already stands out, the look should remain as it is today, apart from pixels right beside grayish ones.

DrawShape sets QPainter::RasterOp_NotDestination and strokes a rectangle, so each pixel under the pen becomes its own complement. The comment there promises that this shows on any colour, but that is not true. A channel value v turns into 255 - v, so the change is |255 - 2v|, and this shrinks towards 1 as v approaches the middle of the range.

The worst case is an ordinary colour. On a page filled with 0x808080 the outline is drawn in 0x7F7F7F, one step per channel away from the page, and nobody can see that. At 0x606060 the complement is 0x9F9F9F, which is 63 steps away: a thin dashed or dotted line is faint there. On white the result is black, and on black it is white, so the method works well at both ends of the range.

Swatch has a related problem. It frames the 16 x 16 icon with Qt::gray, which is 0xA0A0A4, so that a swatch close to the menu's background still shows an edge. That only helps when the background itself is not close to that gray. On a menu background of 0xA0A0A0 the frame differs by 0, 0 and 4 steps, so a gray swatch there has no visible border. Both problems come from the same assumption, that one fixed way of drawing contrasts with every background.

I therefore want one shared test for "too close to see". LookAlike compares two QRgb values and says yes when every channel differs by less than 64 steps. Requiring all three channels is deliberate: a saturated colour and its complement differ strongly in at least one channel, and the eye finds the line by hue even if the brightness is similar. For inversion this marks a pixel as weak when all its channels lie between 96 and 159.

The simplest cure for the outline would be to replace the inversion by an exclusive-or with 0x808080, which moves each channel by exactly 128 whatever it holds. I decide against doing that everywhere. On a white page it would give a 0x7F7F7F line instead of the black one that users have now, which weakens the common case to repair the rare one. Two-tone black and white dashes would also be visible, but they would change the look on every page. The stronger mark belongs only where inversion fails.

The raster operations make this convenient. The outline is first drawn inverted, exactly as now. Then the same rectangle is stroked again with RasterOp_SourceXorDestination and the colour 0x7F7F7F, clipped to the weak places. Inverting and then flipping the low seven bits equals flipping only the top bit, so the combined result is v ^ 0x80. With 0x808080 under the pen, the first pass gives 0x7F7F7F and the second gives 0x000000. With 0x606060 the two passes give 0x9F9F9F and then 0xE0E0E0. Since both passes use the same rectangle and the same dash pattern, the second one falls on the dashes of the first and does not fill the gaps.

To find the weak places I need the page's pixels without the feedback. CTesselView offers PixelUnderFeedback for that purpose, and BackBuffer gives the bounds within which a lookup is valid. I read them when the paint routine runs, not when DrawFeedback is called. The overlay keeps the routine and draws the shape again after the page has been painted under it, so sampling inside the routine lets the choice follow the new page contents. I also determine the region before the first stroke, so the lookup does not depend on how the overlay tracks its saved pixels.

Each side of the rectangle becomes a strip three pixels thick, which takes in the 2-pixel dashed pen on either side of the edge line. The strip is cut to the buffer and divided into cells four pixels long, and a cell is weak when at least half its pixels invert weakly. Judging single pixels would produce a very fragmented clip region on a noisy picture. Judging a whole side at once would be wrong for an outline that crosses from white paper onto a gray box.

The cell boundaries allow small errors, and I accept them. A strong pixel inside a weak cell also gets v ^ 0x80, which still moves each of its channels by 128. A few weak pixels inside a strong cell stay merely inverted, but they are fewer than half of that cell, so the line around them remains readable. On a page whose colour inverts well no cell is weak, the region is empty, and the routine returns after the first pass with the same pixels as today.

The painter's state needs some care, because the widget draws the feedback label over the shape, probably with the same painter. At present DrawShape leaves its composition mode, pen and brush set. I keep that, and wrap only the second pass in save and restore, so the additional clip and the exclusive-or mode do not leak into whatever is drawn next. The clip is combined with Qt::IntersectClip, which keeps the overlay's own clip to the feedback area in force.

The sampling cost is modest. An outline of 1000 by 500 pixels needs about 9000 pixel lookups each time it is drawn, and sides outside the buffer cost nothing because their strip is empty after the intersection. QRegion joins neighbouring cells, so a uniformly gray page ends up with a region of only a few rectangles. The outline's geometry, pen and sampling depend on each other, so I put them into one small class, FeedbackOutline, and DrawFeedback only constructs it and hands its area and drawing to ShowFeedback. The area stays grown by 2 pixels on each side.

For the swatch, FrameColour takes the menu's background colour. It keeps Qt::gray unless LookAlike finds gray too close to that background, and otherwise returns white for a background darker than 128 in qGray and black for the rest. A menu of 0xF0F0F0 differs from the gray by 80, 80 and 76, so its swatches look the same as before. A menu of 0xA0A0A0 gets a black frame and one of 0x787878 a white frame. The swatch's own colour does not enter the choice, because the frame's job is to separate the icon from the menu, and mixed frames within one menu would look accidental.

The background comes from the menu that receives the item, through its palette and backgroundRole, so the choice follows a dark or gray desktop theme. A style that paints menus with its own pixmap may differ from the palette, and then the frame is only as good as that palette entry. The condition on kNoColor stays, so items without a swatch still get no icon.

A test should fill the page with 0x808080, call DrawFeedback with an Outline and with a Band, and expect black pixels on the edge in BackBuffer. After EraseFeedback the page colour should be back. A white page should still give black dashes, and a page split between white and gray should show both behaviours along one outline. Values of 95 and 96 in all channels pin the limit, because the first inverts to 160 and stays as it is, while the second becomes 224. For the menus, a runner that inspects the icon under a gray and under a light palette covers the frame colour.

@@ -1,7 +1,8 @@
 /*
  * Implements the view controller's host on top of the CTesselView widget, forwarding frame
  * services to the widget's Frame(). Feedback shapes go to the widget's back-buffer overlay as
- * paint routines. Context menus are built from ContextMenuLayout, with enabled and checked states
+ * paint routines that invert the page, with a stronger mark where the page is too close to middle
+ * gray for that. Context menus are built from ContextMenuLayout, with enabled and checked states
  * taken from the ContextMenu and, for frame commands, from the frame. Timers are created lazily
  * per id and report back to the controller's Timer. The last cursor role set is kept for Cursor().
  */
@@ -9,13 +10,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <cstdlib>
+#include <vector>
 
 #include "chartview/ui/CTesselView.h"
 #include "chartview/ui/ContextMenuLayout.h"
@@ -30,6 +40,16 @@
 namespace {
 
 
+
+// A thin line is easy to find on its background when at least one colour channel differs by this
+// many steps of 255.
+constexpr int kVisibleStep = 64;
+
+// Whether a thin line of one colour would be hard to see on the other; alpha is not compared.
+bool LookAlike(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) < kVisibleStep && std::abs(qGreen(a) - qGreen(b)) < kVisibleStep &&
+         std::abs(qBlue(a) - qBlue(b)) < kVisibleStep;
+}
 
 // Each role maps to a stock Qt cursor shape; a value outside the enum falls back to the arrow.
 Qt::CursorShape ShapeOf(CursorRole role) {
@@ -53,33 +73,112 @@
   return Qt::ArrowCursor;
 }
 
-// The 16 x 16 icon is filled with the colour and framed in gray, so a swatch close to the menu's
-// background still shows its edge.
-QIcon Swatch(document::ColorRef colour) {
+// The colour of a swatch's frame on a menu of colour `background`: gray where gray stands out, else
+// black or white, whichever is farther from the background's brightness.
+QColor FrameColour(const QColor& background) {
+  const QColor gray(Qt::gray);
+  if (!LookAlike(gray.rgb(), background.rgb())) return gray;
+  return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The 16 x 16 icon is filled with the colour and framed in a colour that shows on the menu's
+// background, so a swatch close to that background still shows its edge.
+QIcon Swatch(document::ColorRef colour, const QColor& background) {
   QPixmap picture(16, 16);
   picture.fill(ToQColor(colour));
   QPainter painter(&picture);
-  painter.setPen(Qt::gray);
+  painter.setPen(FrameColour(background));
   painter.drawRect(0, 0, 15, 15);
   return QIcon(picture);
 }
 
-/// Erasable shapes drawn inverting what is under them, so they show on any
-/// colour: a dashed outline for a moved item, a dotted rubber band.
-void DrawShape(QPainter& painter, FeedbackShape shape, const QRect& r) {
-  // With this mode the pen colour is ignored and every pixel under the pen is inverted, which
-  // keeps the outline visible on any background.
-  painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-  if (shape == FeedbackShape::Band) {
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  } else {
-    painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
-  }
-  painter.setBrush(Qt::NoBrush);
-  // QPainter draws a rectangle one pixel wider and taller than given, so the shrink keeps the
-  // outline inside r.
-  painter.drawRect(r.adjusted(0, 0, -1, -1));
-}
+/// An erasable shape along the edge of a rectangle: a dashed outline for a
+/// moved item, a dotted rubber band. It inverts what is under it; where the
+/// page is so close to middle gray that its inverse looks the same, it moves
+/// every channel by half the range instead.
+class FeedbackOutline {
+ public:
+  /// `widget` gives the page's pixels and must outlive the outline.
+  FeedbackOutline(const CTesselView& widget, FeedbackShape shape, const QRect& r)
+      : widget_(widget), shape_(shape), rect_(r) {}
+
+  /// The client pixels the outline may touch: the rectangle grown by 2 pixels on each side to take
+  /// in the 2-pixel dashed pen, which spreads past the rectangle's edge.
+  QRect Area() const { return rect_.adjusted(-2, -2, 2, 2); }
+
+  /// Looks at the page anew on every call, so a shape drawn again over a repainted page fits it.
+  void Draw(QPainter& painter) const {
+    const QRegion weak = WeakRegion();
+    // With this mode the pen colour is ignored and every pixel under the pen is inverted.
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    painter.setPen(Pen(Qt::black));
+    painter.setBrush(Qt::NoBrush);
+    Stroke(painter);
+    if (weak.isEmpty()) return;
+
+    // Flipping the low seven bits of an inverted channel leaves the page's value with only its top
+    // bit flipped, which is always 128 steps away from the page.
+    painter.save();
+    painter.setClipRegion(weak, Qt::IntersectClip);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(Pen(QColor(0x7F, 0x7F, 0x7F)));
+    Stroke(painter);
+    painter.restore();
+  }
+
+ private:
+  /// Length in pixels of the pieces of an edge that are judged as one.
+  static constexpr int kCellLength = 4;
+
+  QPen Pen(const QColor& colour) const {
+    if (shape_ == FeedbackShape::Band) return QPen(colour, 1, Qt::DotLine);
+    return QPen(colour, 2, Qt::DashLine);
+  }
+
+  void Stroke(QPainter& painter) const {
+    // QPainter draws a rectangle one pixel wider and taller than given, so the shrink keeps the
+    // outline on the rectangle's own edge pixels.
+    painter.drawRect(rect_.adjusted(0, 0, -1, -1));
+  }
+
+  /// Whether at least half the page pixels in `cell` look like their own inverse.
+  bool InvertsWeakly(const QRect& cell) const {
+    int weak = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+      for (int x = cell.left(); x <= cell.right(); ++x) {
+        const QRgb under = widget_.PixelUnderFeedback(QPoint(x, y));
+        if (LookAlike(under, ~under)) ++weak;
+      }
+    }
+    return 2 * weak >= cell.width() * cell.height();
+  }
+
+  /// The parts of the four edges where inverting the page does not show.
+  QRegion WeakRegion() const {
+    const QRect top(rect_.left(), rect_.top(), rect_.width(), 1);
+    const QRect bottom(rect_.left(), rect_.bottom(), rect_.width(), 1);
+    const QRect left(rect_.left(), rect_.top(), 1, rect_.height());
+    const QRect right(rect_.right(), rect_.top(), 1, rect_.height());
+    const QRect buffer = widget_.BackBuffer().rect();
+    QRegion weak;
+    for (const QRect& edge : {top, bottom, left, right}) {
+      // One pixel more on every side takes in the whole width of the dashed pen. An edge outside
+      // the buffer leaves an empty strip, and the loops do nothing.
+      const QRect strip = edge.adjusted(-1, -1, 1, 1) & buffer;
+      for (int y = strip.top(); y <= strip.bottom(); y += kCellLength) {
+        for (int x = strip.left(); x <= strip.right(); x += kCellLength) {
+          const QRect cell = QRect(x, y, kCellLength, kCellLength) & strip;
+          if (InvertsWeakly(cell)) weak += cell;
+        }
+      }
+    }
+    return weak;
+  }
+
+  const CTesselView& widget_;
+  FeedbackShape shape_;
+  QRect rect_;
+};
 
 }  // namespace
 
@@ -94,10 +193,10 @@
 
 void QtControllerHost::DrawFeedback(FeedbackShape shape, const platform::IntRect& client) {
   const QRect r(client.left, client.top, client.Width(), client.Height());
-  // The overlay area is grown by 2 pixels on each side to take in the 2-pixel dashed pen, which
-  // spreads past the rectangle's edge.
-  const QRect area = r.adjusted(-2, -2, 2, 2);
-  widget_.ShowFeedback(area, [shape, r](QPainter& painter) { DrawShape(painter, shape, r); });
+  // The overlay keeps the routine and may run it again later, so it holds its own copy of the
+  // outline.
+  const FeedbackOutline outline(widget_, shape, r);
+  widget_.ShowFeedback(outline.Area(), [outline](QPainter& painter) { outline.Draw(painter); });
 }
 
 void QtControllerHost::EraseFeedback() { widget_.EraseFeedback(); }
@@ -145,7 +244,11 @@
         QAction* action = current->addAction(FromUtf8(entry.caption));
         // The command id rides in the action's data and is returned when the action is chosen.
         action->setData(entry.command);
-        if (entry.swatch != document::kNoColor) action->setIcon(Swatch(entry.swatch));
+        if (entry.swatch != document::kNoColor) {
+          // The frame is chosen for the background of the menu that holds the item.
+          const QColor background = current->palette().color(current->backgroundRole());
+          action->setIcon(Swatch(entry.swatch, background));
+        }
         const MenuItemState* state = menu.Find(entry.command);
         // The view's own commands and the rubber band's choices follow the
         // menu's rules alone; the frame's commands must also be available.
